The press test for GroupAlpha taps through exactly one enabled group. Fading is already checked with groups nested and disabled, but blocking and interactability are not. A group lookup that stopped at the nearest group, or that ignored the enabled flag, would still pass the tap cases.

Please extend the tap cases to two nested groups, with the deciding setting on the outer or the inner one, to two groups with different settings, and to disabled groups, alone or inside an enabled one. Keep the three existing single-group cases, and confirm that the button behind stays interactable throughout.

The header of GroupAlpha makes two promises that matter here: every enabled group above a node counts, and a disabled group counts for nothing. The opening comment of the test file says that the first test reads alphas as groups are nested, disabled and faded out, so both promises are exercised for fading. The tap test does not do the same for presses. Each case holds one `blocksRaycasts` and one `interactable` value, and the loop copies them onto the single group of the `Overlay` node.

This matters because blocking and interaction are probably worked out by code separate from the alpha multiplication, so correct fading says little about them. `AllowsInteraction` is a static query that has to look at a node and its ancestors, while the ray cast has to decide whether a node is hit at all. Either could go wrong with two groups and still satisfy all three present cases.

Take a lookup that asks the nearest group and stops there. With the present lines, the forbidding case has one group with `interactable` false. The nearest group is the deciding one, `front.IsInteractable()` is false, both counts are 0, and the case passes. With a forbidding group around an ordinary one, the same faulty lookup meets the ordinary group first and answers true, so Front clicks once where the new case expects 0. The correct rule gives false, with 0 clicks for Behind and 0 for Front.

The enabled flag has a similar gap. The present loop never calls `SetEnabled`, so code that read the settings of a disabled group would go unnoticed in the tap test. I want a disabled group whose two settings are both false, because then one case covers both effects. If its `blocksRaycasts` counted, the tap would reach Behind, and if its `interactable` counted, Front would report false. The expected result is the ordinary one: 0 clicks for Behind, 1 for Front, and Front interactable.

For the shape of the data, I replace the `blocksRaycasts` field of `Case` with a list of group setups, outermost first. A second pair of flags for an inner group would be shorter, but then the single-group cases would have to run with an extra ordinary group between Front and the overlay. With a list, those cases keep exactly one group, and a longer list means a deeper nest. The `interactable` field stays, but it now holds what Front should report rather than a setting to copy, because with several groups the two are no longer the same thing.

I also prefer extending the table to writing a separate test for nesting. The two overlapping buttons, the press and release at (200, 150) and the click counters are exactly what the new cases need, and a second test would repeat all of that. Named constants for the four setups keep each row readable, since a row of bare booleans for two groups would be hard to check against its description. The list needs `<vector>`, which I include directly instead of relying on the test support header to bring it in.

The loop builds the nest by walking the list and making each group node a child of the previous one. The first group gets a null parent, which `AddNode` takes to mean the canvas, so a single-group case has the same tree as today. Every group node covers {0, 0, 540, 960}, so Front keeps its canvas position however deep it sits, and the tap still lands on both buttons. Behind is still created before the groups, so Front remains on top in every case.

The mixed case deserves a close look. With a group that blocks no ray casts around one that forbids interaction, the tap passes Front by and Behind gets 1 click, while Front gets 0 and reports false. This separates the two effects better than any single group does, because today a Front that reports false always goes together with a tap that Behind does not receive. It also makes the present comment at the end of the loop too broad. That comment says Front stops the tap when interaction is forbidden, which holds when the groups do nothing but forbid, so I narrow the wording.

A disabled group inside an enabled one covers another possible mistake, namely a walk up the ancestors that ends when it meets a disabled group. With the disabled group inside a passing one, the tap must still reach Behind, giving 1 and 0. Inside a forbidding one, nobody clicks and Front reports false. In that last case Behind's 0 also shows that the disabled group's own `blocksRaycasts` value is not used.

I add two checks that apply to every case. The first asks `GroupAlpha::AllowsInteraction` about Front's node directly. `IsInteractable` combines the button's own flag with the groups, so if the two checks disagree, the fault lies in the button and not in the group query. The second expects `behind.IsInteractable()` to be true, because Behind is a child of the canvas and under none of the groups. Without it, a count of 0 for Behind could come from a setting that leaked out of its subtree.

All the expectations follow from the documented rules of `GroupAlpha`, so I expect the extended table to hold for the engine as it is. I leave out changing a group between press and release, because the header does not say what should happen then, and a test should not settle that by accident. The opening comment needs to describe the wider second test, and the comment about the overlay has to speak of the groups instead.

@@ -2,12 +2,15 @@
  * Checks what a group does to the nodes below it: it fades their drawing, and it decides whether
  * presses reach them and whether their controls respond. The first test reads alphas from the draw
  * commands as groups are nested, disabled and faded out. The second taps one spot shared by two
- * overlapping buttons and counts who clicks. Together they keep fading, blocking and
- * interactability separate effects.
+ * overlapping buttons and counts who clicks, with the front button under one group or two nested
+ * ones, some of them disabled. Together they keep fading, blocking and interactability separate
+ * effects, and check that each of them follows every enabled group above a node.
  */
 #include "engine/ui/GroupAlpha.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Raycast.h"
@@ -18,6 +21,19 @@
 
 using test::Down;
 using test::Up;
+
+// How one group above the front button is set up in a tap case.
+struct GroupSetup {
+    bool enabled;
+    bool blocksRaycasts;
+    bool interactable;
+};
+
+constexpr GroupSetup ORDINARY{true, true, true};
+constexpr GroupSetup PASSING{true, false, true};
+constexpr GroupSetup FORBIDDING{true, true, false};
+// Would let presses through and turn the controls off if it were enabled.
+constexpr GroupSetup SWITCHED_OFF{false, false, false};
 
 TEST(GroupAlpha, MultipliesTheAlphaOfEverythingBelowIt) {
     test::UiRig rig;
@@ -60,28 +76,40 @@
 TEST(GroupAlpha, LetsPressesThroughOrTurnsTheControlsOff) {
     struct Case {
         const char* what;
-        bool blocksRaycasts;
+        std::vector<GroupSetup> groups;  // above Front, outermost first
         bool interactable;
         int behindClicks;
         int frontClicks;
     };
     const Case cases[] = {
-        {"an ordinary group: the front button takes the tap", true, true, 0, 1},
-        {"a group that blocks no ray casts: the tap reaches behind", false, true, 1, 0},
-        {"a group that forbids interaction: nobody clicks", true, false, 0, 0},
+        {"an ordinary group: the front button takes the tap", {ORDINARY}, true, 0, 1},
+        {"a group that blocks no ray casts: the tap reaches behind", {PASSING}, true, 1, 0},
+        {"a group that forbids interaction: nobody clicks", {FORBIDDING}, false, 0, 0},
+        {"the outer of two blocks no ray casts: the tap reaches behind", {PASSING, ORDINARY}, true, 1, 0},
+        {"the inner of two blocks no ray casts: the tap reaches behind", {ORDINARY, PASSING}, true, 1, 0},
+        {"the outer of two forbids interaction: nobody clicks", {FORBIDDING, ORDINARY}, false, 0, 0},
+        {"the inner of two forbids interaction: nobody clicks", {ORDINARY, FORBIDDING}, false, 0, 0},
+        {"one passes presses, one forbids: only behind clicks", {PASSING, FORBIDDING}, false, 1, 0},
+        {"a disabled group: the front button takes the tap", {SWITCHED_OFF}, true, 0, 1},
+        {"a disabled group does not hide a passing one above it", {PASSING, SWITCHED_OFF}, true, 1, 0},
+        {"a disabled group does not hide a forbidding one above it", {FORBIDDING, SWITCHED_OFF}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiRig rig;
-        // Both buttons cover the same rectangle, and the overlay is added later, so Front lies on
-        // top and the tap can reach Behind only by passing through the group.
+        // Both buttons cover the same rectangle, and the groups are added later, so Front lies on
+        // top and the tap can reach Behind only by passing through them.
         Button& behind = rig.AddImage("Behind", {100, 100, 200, 100}).GetNode().AddBehaviour<Button>();
-        Node& overlay = rig.AddNode("Overlay", {0, 0, 540, 960});
-        GroupAlpha& group = overlay.AddBehaviour<GroupAlpha>();
-        group.blocksRaycasts = c.blocksRaycasts;
-        group.interactable = c.interactable;
+        Node* parent = nullptr;  // the canvas for the outermost group
+        for (const GroupSetup& setup : c.groups) {
+            parent = &rig.AddNode("Group", {0, 0, 540, 960}, parent);
+            GroupAlpha& group = parent->AddBehaviour<GroupAlpha>();
+            group.SetEnabled(setup.enabled);
+            group.blocksRaycasts = setup.blocksRaycasts;
+            group.interactable = setup.interactable;
+        }
         Button& front =
-            rig.AddImage("Front", {100, 100, 200, 100}, &overlay).GetNode().AddBehaviour<Button>();
+            rig.AddImage("Front", {100, 100, 200, 100}, parent).GetNode().AddBehaviour<Button>();
         int behindClicks = 0;
         int frontClicks = 0;
         const Subscription a = behind.onClick.Subscribe([&] { ++behindClicks; });
@@ -91,10 +119,13 @@
         rig.Frame({Up({200, 150})});
         EXPECT_EQ(behindClicks, c.behindClicks);
         EXPECT_EQ(frontClicks, c.frontClicks);
-        // Front's own flag is never touched, so a false here comes from the group. With ray casts
-        // unblocked it stays true, although the tap passes it by. When interaction is forbidden,
-        // Front still stops the tap, so Behind gets no click either.
+        // Front's own flag is never touched, so a false here comes from one of the groups. Unblocked
+        // ray casts alone leave it true, although the tap passes it by. When the groups only forbid
+        // interaction, Front still stops the tap, so Behind gets no click either.
         EXPECT_EQ(front.IsInteractable(), c.interactable);
+        EXPECT_EQ(GroupAlpha::AllowsInteraction(front.GetNode()), c.interactable);
+        // Behind is under none of the groups, so none of them may turn it off.
+        EXPECT_TRUE(behind.IsInteractable());
     }
 }
 
